The provider's AddTrustAnchor accepts only PEM, so an anchor file holding a single DER certificate is refused as having no certificate. It should accept such data as an anchor too, because CA certificates are often distributed as DER. PEM input must behave as before.

AddTrustAnchor takes its certificates from ReadCertificates, which reads PEM data. For a DER file that probably yields an empty or null stack, so n is 0. The function then logs "OpenSSL::AddTrustAnchor no certificate in the data" and returns false, although the data is a perfectly good certificate. The interface promises false only when the data holds no certificate, so accepting DER fits that promise. The signature stays as it is, although its parameter is still called pem.

I try DER only when the PEM read gives n == 0. PEM data with at least one certificate therefore takes the same path as today. Deciding by the first byte is the alternative, but PEM files may have text before the first block, and the fallback needs no such guess. d2i_X509 does the decoding from memory, so no second BIO is needed. The length check at the top already limits length to INT32_MAX, so the cast to long is safe.

The ownership differs from the PEM loop. There, X509_up_ref is needed because certs is freed afterwards. A freshly decoded certificate has one reference, and anchors can simply take it over; if the push fails, I free the certificate. d2i_X509 also stops after the first object and ignores what follows, so I compare the advanced pointer with the end of the data and refuse trailing bytes. Otherwise two concatenated DER certificates would return true with only the first one trusted. A failed decode leaves library errors queued, so the fallback has to run before ERR_clear_error.

Take a DER certificate of 900 bytes. Today n stays 0 and the result is false; with the fallback, p advances by 900 to end, n becomes 1 and the result is true. The same certificate with one extra byte leaves p one short of end, so the result is still false. A test should pin down both cases, plus unreadable text returning false, and should check that ValidateCertificate accepts a chain under a DER anchor. SSLSocketContext has its own AddTrustAnchor for client connections, which this does not touch.

@@ -93,6 +93,19 @@
     defaultContext->SetClientCertificate(pem, length, nullptr);
 }
 
+// The certificate of DER data, or null unless the data is exactly one certificate.
+static X509* read_der_certificate(const void* der, size_t length)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(der);
+    const unsigned char* end = p + length;
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(length));
+    if (cert && p != end) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    return cert;
+}
+
 bool OpenSSL::AddTrustAnchor(IInstanceLog* log, const void* pem, size_t length)
 {
     // BIO_new_mem_buf takes its length as an int, hence the upper bound.
@@ -110,6 +123,12 @@
         sk_X509_push(anchors, c);
     }
     if (certs) sk_X509_pop_free(certs, X509_free);
+    if (n == 0) {
+        // No PEM certificate, so the data may be DER. anchors takes over the only reference.
+        X509* c = read_der_certificate(pem, length);
+        if (c && sk_X509_push(anchors, c) > 0) n = 1;
+        else X509_free(c);
+    }
     ERR_clear_error();
     if (n == 0) TLS_LOG(log, "OpenSSL::AddTrustAnchor no certificate in the data");
     return n > 0;
